resolveMatchTargets is harder to follow than its job warrants. The code that treats an unparsable rule as no rule is written out twice with an empty catch. The test for an added rule whose target is MATCH also appears twice, once to detect such rules and again to rewrite them, with a parallel list of parsed rules kept between the two. Simplify it so that each of these decisions is made in one place and the two passes cannot drift apart. Results must stay exactly as they are, including for rules that do not parse.

resolveMatchTargets makes two decisions, and it spells out each of them twice. The first is what to do with a rule string that ParsedRule::parseString rejects. Both the loop over addedRules and the backwards walk over profileRules wrap the call in a try block and catch ArgumentError with an empty body. The second is whether an added rule's target is MATCH in any case. That condition sets anyMatch in the first loop and is evaluated again in the last loop to choose between withTarget and a plain copy.

The repetition has a cost beyond length. To avoid parsing twice, the function keeps a vector of optional ParsedRule values whose indices must line up with addedRules, and the last loop needs a cast to index into it. If someone changed the target test in one loop and forgot the other, the early return and the rewriting would disagree: a rule could count as a match and then not be rewritten, or the reverse.

For the parsing, I want a small helper in the anonymous namespace, next to withTarget, that returns std::optional<ParsedRule> and gives std::nullopt on ArgumentError. It catches that one type, as both loops do now, so any other exception still propagates. Both loops already treat a failed parse as having nothing to look at, so an empty optional expresses what they mean. In the profile walk the condition gains a check that the optional holds a value, and the rest of it keeps the same action, target and non-empty checks.

For the target test, I could move the condition into a predicate and call it from both loops. That would leave either the parallel vector in place or every added rule parsed a second time. The last loop does not need the parsed rules at all; it only needs to know which ones matched. So the first loop can record the positions of matching rules in matchPositions, and an empty matchPositions takes over the role of anyMatch being false. The condition then exists once, and there is no second list to keep aligned.

The output step becomes a copy of addedRules in which only the recorded positions are replaced. Rules that did not match, or did not parse, are never touched, so they keep their text and their place without an else branch. QList is implicitly shared, so the copy itself is cheap and the list detaches at the first write. Reading the text from addedRules while writing to out also keeps the source and the destination clearly separate.

Take the added rules "DOMAIN,x.com,MATCH" and "nonsense", with a profile whose last rule is "MATCH,Proxy". Today the first one parses and sets anyMatch, while the second has a single field, fails to parse and is stored as an empty optional. The policy is Proxy, and the result is "DOMAIN,x.com,Proxy" followed by "nonsense". With positions, the first loop records only 0, the policy is again Proxy, and only entry 0 of the copy is replaced, so the result is the same two strings.

The early exits need care. With only "DOMAIN,b.com,DIRECT" added, no position is recorded and addedRules is returned before the profile is searched, just as it is today when anyMatch stays false. If the profile offers only "MATCH,", its target is either missing or empty, so policy stays unset and the added rules come back as written. The existing tests already call the function with that profile and expect the added list unchanged.

No signature changes, so mergeRealConfig and the fuzz target are unaffected. A useful test would mix a lower-case target such as "DOMAIN,a.com,match", an unparsable string and an ordinary rule in one list, then check both the texts and their order. It could also put an unparsable entry after the profile's last MATCH rule, to confirm that the backwards walk steps over it and still finds the policy.

@@ -214,6 +214,16 @@
 
 namespace {
 
+// The rule taken apart, or nothing when its text does not parse.
+std::optional<ParsedRule> tryParseRule(const QString &ruleText)
+{
+    try {
+        return ParsedRule::parseString(ruleText);
+    } catch (const ArgumentError &) {
+        return std::nullopt;
+    }
+}
+
 // The rule's text with only its target field replaced: the last field that is not a flag, as
 // the rule parser finds it. Every other field stays as written.
 QString withTarget(const QString &ruleText, const QString &target)
@@ -236,24 +246,17 @@
 QList<QString> resolveMatchTargets(const QList<QString> &addedRules, const Json &profileRules)
 {
     const QString match = QStringLiteral("MATCH");
-    // A rule that does not parse is not a MATCH rule; it keeps its text.
-    std::vector<std::optional<ParsedRule>> parsed;
-    parsed.reserve(std::size_t(addedRules.size()));
-    bool anyMatch = false;
-    for (const QString &text : addedRules) {
-        std::optional<ParsedRule> rule;
-        try {
-            rule = ParsedRule::parseString(text);
-        } catch (const ArgumentError &) {
-        }
+    // The positions of the added rules to rewrite. A rule that does not parse keeps its text.
+    std::vector<qsizetype> matchPositions;
+    for (qsizetype i = 0; i < addedRules.size(); ++i) {
+        const std::optional<ParsedRule> rule = tryParseRule(addedRules[i]);
         // An added rule counts when its target is MATCH in any case. The profile search below
         // checks the rule's action instead.
         if (rule && rule->ruleTarget && rule->ruleTarget->toUpper() == match)
-            anyMatch = true;
-        parsed.push_back(std::move(rule));
+            matchPositions.push_back(i);
     }
     // Without such a rule, the list is returned unchanged.
-    if (!anyMatch)
+    if (matchPositions.empty())
         return addedRules;
 
     // The profile's final catch-all policy: the target of its last MATCH rule.
@@ -263,29 +266,21 @@
     for (auto it = profileRules.rbegin(); it != profileRules.rend() && !policy; ++it) {
         if (!it->is_string())
             continue;
-        try {
-            const ParsedRule rule =
-                ParsedRule::parseString(QString::fromStdString(it->get_ref<const std::string &>()));
-            if (rule.ruleAction == RuleAction::MATCH && rule.ruleTarget &&
-                !rule.ruleTarget->isEmpty())
-                policy = rule.ruleTarget;
-        } catch (const ArgumentError &) {
-        }
+        const std::optional<ParsedRule> rule =
+            tryParseRule(QString::fromStdString(it->get_ref<const std::string &>()));
+        if (rule && rule->ruleAction == RuleAction::MATCH && rule->ruleTarget &&
+            !rule->ruleTarget->isEmpty())
+            policy = rule->ruleTarget;
     }
     // When the profile has no such rule, the added rules keep their MATCH targets as written.
     if (!policy)
         return addedRules;
 
-    QList<QString> out;
-    out.reserve(addedRules.size());
-    for (qsizetype i = 0; i < addedRules.size(); ++i) {
-        const std::optional<ParsedRule> &rule = parsed[std::size_t(i)];
+    QList<QString> out = addedRules;
+    for (const qsizetype i : matchPositions) {
         // For example, the added rule "DOMAIN,x.com,MATCH" with a profile ending in "MATCH,Proxy"
         // becomes "DOMAIN,x.com,Proxy".
-        if (rule && rule->ruleTarget && rule->ruleTarget->toUpper() == match)
-            out.append(withTarget(addedRules[i], *policy));
-        else
-            out.append(addedRules[i]);
+        out[i] = withTarget(addedRules[i], *policy);
     }
     return out;
 }
